When GetRecord refuses an index, its message can mislead. An invalid source index of 0 is shown without its number, and a negative record index is described as past the end of the file. Both messages should state the actual problem, so that users can trust them.

GetRecord refuses a bad source index or a bad record index with a message and ErrInvalidRequest, and both messages go through ReportMessage. That function appends the value only when it is not zero, which suits counts and codes but not indices, because 0 is an ordinary index here. With no source open, source index 0 fails InRange, and the message ends at "Data source index = " with nothing after it. The second problem is in the record check: it catches both recordIndex < 0 and recordIndex >= buffer.NumRecords(), yet it has a single text, which says "past end of file" for either case.

I want a small local helper, ReportIndex, that joins the text and the decimal index and hands the result to ShowMessage. Changing ReportMessage itself would be wrong, since leaving out a zero is its documented behaviour and other callers may rely on it. For the record check I keep the one condition and choose the text by the sign of recordIndex, so the set of refused indices and the returned status stay as they are. The two record texts sit next to InvalidSourceText as constants.

With no source open, GetRecord(0, 0, record) now shows "Attempting to display invalid data source; Data source index = " and will show the same text ending in "= 0". With source 0 open, GetRecord(-1, 0, record) now shows "Attempting to request record past end of file; record index = -1" and will show "Attempting to request record before start of file; record index = -1". An index at or beyond the record count keeps its present wording, and so does a nonzero invalid source index such as -1.

A test with a RecordingMessageSink should pin these two changed messages, plus the unchanged one for a record index equal to the record count, and check that each call still returns ErrInvalidRequest. An existing test that compares the full text for a negative record index would need checking, though the callers I know of look at the status or the returned record.

@@ -20,6 +20,14 @@
 
 constexpr char NotVestimarkText[] = "Unable to locate Vestimark data in file.  Are you sure this is a vestimark file?";
 constexpr char InvalidSourceText[] = "Attempting to display invalid data source; Data source index = ";
+constexpr char BeforeFirstRecordText[] = "Attempting to request record before start of file; record index = ";
+constexpr char PastLastRecordText[] = "Attempting to request record past end of file; record index = ";
+
+// Shows `text` followed by `index`. ReportMessage leaves out a value of 0,
+// which suits counts and codes; 0 is an ordinary index, so it is shown here.
+void ReportIndex(const char* text, int32_t index) {
+    ShowMessage(text + std::to_string(index));
+}
 
 // The status for a file exception: its OS error code, or ErrFailed should it
 // carry none, so that a failure is never returned as success.
@@ -115,13 +123,14 @@
 
 int32_t DataFile::GetRecord(int32_t recordIndex, int32_t sourceIndex, const uint8_t*& record) {
     if (!InRange(sourceIndex)) {
-        ReportMessage(InvalidSourceText, sourceIndex);
+        ReportIndex(InvalidSourceText, sourceIndex);
         return ErrInvalidRequest;
     }
     // No null check is needed here, because MakeSource counts only sources that have a buffer.
     RecordBuffer& buffer = *sources[sourceIndex].buffer;
     if (recordIndex < 0 || recordIndex >= buffer.NumRecords()) {
-        ReportMessage("Attempting to request record past end of file; record index = ", recordIndex);
+        // The text names the end of the file that the index lies beyond.
+        ReportIndex(recordIndex < 0 ? BeforeFirstRecordText : PastLastRecordText, recordIndex);
         return ErrInvalidRequest;
     }
     // The record's byte offset in the file is the header block, if any, plus the records before
